`--help` always prints the whole help text: usage, the common console options, the output options and the leak options in one go. Someone who only wants to check the output options has to scroll for them, and there is no way to ask for less.

Let `--help=TOPIC` print a single part, with the topics `usage`, `common`, `output` and `leak`. It should end the run like `--help` does. An unknown or empty topic should be a bad-arguments error that lists the valid names. Mention the new form in the help. Otherwise, plain `--help` and `-h` keep their text and order.

The help text is already made of four separate pieces. In `help_or_version`, the branch for `--help` and `-h` builds `r.out` by joining `kHelpLines`, `kCommonHelpLines`, `kScanOutputHelp` and `kLeakHelp` in that order. The join is the only use this branch makes of them, so a user gets all four or none. The division a reader would want exists in the constants, but the command line offers no way to reach it.

The comparison in that branch is exact: the word has to equal `--help` or `-h`. A word such as `--help=output` therefore passes through the loop unmatched, `help_or_version` returns false, and `parse_scan_options` goes on to `application_options`. That function probably rejects it as an unknown option, since nothing suggests that a help word is known there. So the `=TOPIC` spelling is most likely free to take on a meaning.

I only want the `=` form, not `--help output` as two words. Today `--help output` prints the whole help, because the loop stops at `--help` and ignores whatever follows. Reading the next word as a topic would change that result, and it would turn `--help --trend` into a complaint about a topic. With the `=` form, a plain `--help` means what it means now, whatever comes after it.

The four parts go into one small table, `kHelpTopics`, which pairs each name with its text. The whole help is then the parts of that table joined in order, so the two forms cannot drift apart: a part added to the table appears in `--help` and gets a topic at the same time. The alternative is a chain of comparisons next to the existing concatenation, which would be shorter but would keep the list of parts twice. A plain struct is enough for the entries, and it lets the two texts declared as arrays in headers decay to pointers without any fuss.

The order of the table matters, because it replaces the order of the concatenation. It has to be usage, common, output, leak, which matches the present expression. The full help then differs from the current one only by the lines that describe the new form. Both the usage part and the common part already describe `--help`, so both should mention `--help=TOPIC`. Otherwise somebody who asks for just one of those two parts could miss that the others can be asked for as well.

Take `--help=output` as an example. Under the present lines it matches neither test in the loop, and `r.out` is left alone by `help_or_version`. Under the new lines `is_option` recognises it, `substr(7)` yields `output`, the table finds the entry, and `r.out` becomes exactly `kScanOutputHelp`. The number 7 is the length of `--help=`. For the bare word `--help=` the substring is empty rather than out of range, because the word is exactly 7 characters long.

A wrong name needs a proper error. For `--help=bogus` the new line is `quorvel: error: unknown help topic 'bogus' (want usage, common, output or leak)`, recorded through `fail` like the other argument errors. The list of names is put together from the table, so it stays correct if a part is added later. `--help=` takes the same path with an empty name between the quotes. I prefer that to printing the whole help, because an empty value is more likely a script variable that was never set than a request for everything.

This gives `help_or_version` a second kind of true result. So far true means that there is text to print. Now it also covers the unknown topic, where `r` holds an error instead. The caller needs no different handling, since `parse_scan_options` returns false in both cases, and the console run returns `r` at once when it gets false. The comment there says that the result is not an error and that `r.code` stays as it was, however, and that would become untrue, so it has to be reworded together with the comment on the function.

The position of the request follows the existing rule. The loop still goes through the words from left to right and the first request wins, so `--version --help=bogus` prints the version and never looks at the topic. The loop also looks at every word in the list without asking whether it is the value of another option. A value that happens to begin with `--help=` is therefore taken as a help request, just as a value that reads `--help` already is. I accept that, because the two forms should behave alike.

Tests should pin down that each of the four topics returns its own part and that the four parts joined in table order equal the output of `--help`. They should also check that `-h` gives the same text as `--help`, and that `--help=bogus` and `--help=` leave `r.out` empty with exit code 2 and one error line. One case with `--version` in front of a bad topic fixes the rule that the first request wins.

@@ -21,16 +21,31 @@
     "  -n N       show top N (default 10)\n"
     "  --trend    compare with last run, show FD growth per process\n"
     "  --selftest list FD counts and do a cache round-trip, exit 0\n"
-    "  --help     show this help\n";
+    "  --help     show this help\n"
+    "  --help=TOPIC\n"
+    "             show one part: usage, common, output or leak\n";
 
 const char* const kCommonHelpLines =
     "common console options:\n"
     "  --help                 show this help and exit 0\n"
+    "  --help=TOPIC           show one part: usage, common, output or leak\n"
     "  --version              print app name + version and exit 0\n"
     "  --logging FILE.csv     CSV log, append (header "
     "timestamp,app,event,allocated_fds,unused_fds,max_fds)\n"
     "  --interval SECONDS     logging sample interval (default 5, must be > 0)\n"
     "  --verbose / --quiet    common-option diagnostics\n";
+
+struct HelpTopic {
+  const char* name;  // what "--help=TOPIC" calls the part
+  const char* text;
+};
+
+// The parts of the help text. "--help" prints all of them in this order, so a part added here
+// shows up there and gets a topic of its own.
+const HelpTopic kHelpTopics[] = {{"usage", kHelpLines},
+                                 {"common", kCommonHelpLines},
+                                 {"output", kScanOutputHelp},
+                                 {"leak", kLeakHelp}};
 
 // Returns false so that a bool parser can record the error and stop in one return statement.
 bool fail(Result& r, const std::string& line) {
@@ -83,8 +98,31 @@
   return true;
 }
 
-// "--help" and "--version" among the application options, the first one
-// winning. A word that was the file name of "--logging" is not among them.
+// The names of the help parts for an error line: "usage, common, output or leak".
+std::string help_topic_names() {
+  const size_t n = sizeof(kHelpTopics) / sizeof(kHelpTopics[0]);
+  std::string names;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) names += i + 1 < n ? ", " : " or ";
+    names += kHelpTopics[i].name;
+  }
+  return names;
+}
+
+// The text of the one part that `topic` names, or the error when there is no such part.
+void help_on_topic(const std::string& topic, Result& r) {
+  for (const HelpTopic& part : kHelpTopics)
+    if (topic == part.name) {
+      r.out = part.text;
+      return;
+    }
+  fail(r, fmt("quorvel: error: unknown help topic '%s' (want %s)", topic.c_str(),
+              help_topic_names().c_str()));
+}
+
+// "--help", "--help=TOPIC" and "--version" among the application options, the
+// first one winning. A word that was the file name of "--logging" is not among
+// them. True when there was one, also when its topic is unknown.
 bool help_or_version(const std::vector<std::string>& args, Result& r) {
   // This goes through all the remaining words before application_options reads one, so "--bogus
   // --help" shows the help instead of an unknown option error.
@@ -94,8 +132,13 @@
       return true;
     }
     if (a == "--help" || a == "-h") {
-      // The std::string has to come first: two plain character pointers cannot be joined with +.
-      r.out = std::string(kHelpLines) + kCommonHelpLines + kScanOutputHelp + kLeakHelp;
+      r.out.clear();
+      for (const HelpTopic& part : kHelpTopics) r.out += part.text;
+      return true;
+    }
+    if (is_option(a, "--help")) {
+      // 7 is the length of "--help="; the word without "=" was taken above.
+      help_on_topic(a.substr(7), r);
       return true;
     }
   }
@@ -193,7 +236,8 @@
   // A copy, because console_options removes words from the list it is given.
   std::vector<std::string> args = arguments;
   if (!console_options(args, o, r)) return false;
-  // False here is not an error: r.code stays as it was and r.out holds the text to print.
+  // The run ends here with the text to print in r.out and r.code as it was, or with the error in r
+  // when the help topic is unknown.
   if (help_or_version(args, r)) return false;
   return application_options(args, o, r) && finish_leak_options(o.leak, r) && reports_fit(o, r);
 }
